When the settings fuzz target finds a broken property, it aborts without a word. The crash looks the same whether the text failed to round-trip, one save differed from key-by-key writes, a repeated save changed bytes, a line of the file was lost, or a setting read back differently. Whoever picks up the crashing input has to rerun it in a debugger to learn even that much. Each failure should say on stderr which property broke and show the evidence: where two texts differ, which line went missing, or which setting changed. What is checked must stay the same.

The one assertion helper here is `Check(bool condition)`, which calls `std::abort()` when the condition is false. By the time it runs, the comparison has already collapsed into a single bool, so the helper could not describe the failure even if it tried. The call sites hold all the useful facts, namely two texts, a line or a setting, and they discard them just before the abort.

That matters more in a fuzz target than in an ordinary unit test. The inputs are arbitrary bytes, and a crash may turn up long after the code that caused it was written. A stack trace may give the line of the failing call, but in the final loop that line is shared by all settings, so it does not even name the key. In the loop over the input's lines it does not say which line was lost.

The smallest remedy would be to give `Check` a message parameter. That would name the property but still leave out the data, and the data is what separates a wrong line ending from a lost key. Four of the five checks compare two byte strings, so the natural shape is a helper that takes both strings. I replace `Check` with `CheckSame`, which returns at once when the texts are equal and otherwise passes them to `FailDiffering`. The fifth check is a search through lines, not a comparison, and it gets its own short report.

`FailDiffering` finds the first differing offset with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe for texts of different lengths. If the expected text is `abc` and the actual text is `abcd`, the offset is 3, which is the end of the expected text. `PrintAround` starts its excerpt at or before that offset, so the start never exceeds the size of either text and `substr` cannot throw.

The excerpt covers at most 40 bytes before the difference and 40 bytes from it onwards. Printing both texts whole would be simpler, but a settings file can be long and the reader would then have to find the difference by eye. The full size of each text is printed beside its excerpt, so a truncated or extended text is still obvious.

The excerpts cannot go to the terminal raw. Many likely failures here concern a CR, a LF or a stray high byte, and those are precisely the bytes a terminal hides or acts upon. `PrintQuoted` therefore writes each byte outside printable ASCII as a two-digit hexadecimal escape, and puts a backslash before quotes and backslashes. Because the escape always has two digits, a letter that follows it cannot be misread as part of it.

As an example, suppose a defect made serializing turn a LF into CR LF, and the input is `[prefs]`, LF, `port=3131`, LF, which is 18 bytes. Under the present code the round-trip check aborts and prints nothing. With the new code the report says that an unchanged document should serialize to its input and that the first difference is at byte 17. It then shows the expected text as 18 bytes ending in `3131\x0a` and the actual text as 19 bytes ending in `3131\x0d\x0a`. The cause can be read straight from those two lines.

The check on surviving lines needs two more facts: the number of the input line and the place where the search began. I count lines before the `MayBeOurs` test, so that skipped lines are counted too and the number matches what an editor would show. Suppose the input lines are `a`, `b` and `c`, none of them ours, and the saved text holds only `a` and `c`. The search for `b` starts at the second saved line and runs off the end. Today that is a bare abort; the new report names input line 2, quotes `b`, and says it was not found in the 2 saved lines from line 2 on.

The starting line also helps when lines are reordered. If the saved text were `a`, `c`, `b`, then `b` would be found last and the search for `c` would start at line 4 of 3. The report then blames `c` although it is present, but the start position shows that the search had already moved past it. I accept that, because the check itself works by walking forward, and changing how it searches would change what it verifies.

For the final loop, the report names the section and the key of the setting. It also prints two lists that the loop ignores today. `warnings` has just been refilled by the reload and holds a description of every refused value, while `problems` holds the values that the save could not store. Either one is a probable explanation for a setting that reads back differently. They are printed through `PrintQuoted` as well, since such descriptions may quote bytes of the input.

Speed is the other constraint, because this function runs an enormous number of times. On the passing path `CheckSame` does one comparison and takes its description as a `std::string_view`, so no message is built. In the settings loop the name is put together only after the two texts have turned out to differ. The line loop gains one counter and one saved index. Output goes to `stderr`, which is unbuffered by default, so the report should appear even though `std::abort()` does not promise to flush streams.

The properties themselves have to stay exactly as strict as before. Every comparison keeps its operands, the repeated save is still compared only when `problems` is empty, and every failure still ends in `std::abort()`, so the fuzzer should keep recording crashes as it does now. An existing corpus should pass silently. To exercise the reports, I would temporarily break one expectation at a time and confirm that the offset, the line number and the key name are the right ones.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as prefs.ini, loads the settings from them and saves them back, checking
 // that the text round-trips, that one save equals the keys it writes written one at a time, that
 // every line that is not one of the program's keys survives the save in order, that every setting
-// reads back as it was saved, and that saving what was loaded changes nothing.
+// reads back as it was saved, and that saving what was loaded changes nothing. A check that fails
+// tells on stderr what was expected and what came instead, then aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,8 +22,57 @@
 using quorvel::IniDocument;
 using quorvel::Setting;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// How many bytes a report shows of each text before the first difference, and from it on.
+constexpr std::size_t kContext = 40;
+
+// Writes `text` to stderr between double quotes, with escapes for quotes, backslashes and every
+// byte outside printable ASCII, so that line endings and stray bytes can be told apart.
+void PrintQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      if (c == '"' || c == '\\') std::fputc('\\', stderr);
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// One line of a report: the size of `text` and its bytes around `offset`, which is at most that.
+void PrintAround(const char* label, std::string_view text, std::size_t offset) {
+  const std::size_t start = offset - std::min(offset, kContext);
+  std::fprintf(stderr, "  %s (%zu bytes), from byte %zu: ", label, text.size(), start);
+  PrintQuoted(text.substr(start, offset - start + kContext));
+  std::fputc('\n', stderr);
+}
+
+// What loading or saving had to say, one line each.
+void PrintNotes(const char* label, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    std::fprintf(stderr, "  %s: ", label);
+    PrintQuoted(note);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Reports that `property` does not hold, with the place where the two texts part, and aborts.
+[[noreturn]] void FailDiffering(std::string_view property, std::string_view expected,
+                                std::string_view actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  std::fprintf(stderr, "fuzz_settings: check failed: %s\n  first difference at byte %zu\n",
+               Bytes(property).c_str(), offset);
+  PrintAround("expected", expected, offset);
+  PrintAround("actual", actual, offset);
+  std::abort();
+}
+
+void CheckSame(std::string_view property, std::string_view expected, std::string_view actual) {
+  if (actual != expected) FailDiffering(property, expected, actual);
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -77,7 +129,7 @@
   }
   const std::string_view input = raw;
   const IniDocument ini = IniDocument::Parse(input);
-  Check(ini.Serialize() == input);
+  CheckSame("an unchanged document serializes to its input", input, ini.Serialize());
 
   quorvel::Preferences prefs;
   std::vector<std::string> warnings;
@@ -99,21 +151,31 @@
     step.Set(setting.section, setting.key, text);
     byKey = step.Serialize();
   }
-  Check(byKey == output);
+  CheckSame("one save equals its keys written one at a time", byKey, output);
   // A file that already holds every key as the program writes it stays byte for byte.
   if (problems.empty()) {
     IniDocument again = saved;
     quorvel::SaveSettings(prefs, again, nullptr);
-    Check(again.Serialize() == output);
+    CheckSame("a second save changes nothing", output, again.Serialize());
   }
 
   // Every other line is still there, in order.
   const std::vector<std::string_view> after = Lines(output);
   std::size_t next = 0;
+  std::size_t lineNumber = 0;  // of `line` in the input, from 1
   for (std::string_view line : Lines(input)) {
+    ++lineNumber;
     if (MayBeOurs(line)) continue;
+    const std::size_t searchStart = next;
     while (next < after.size() && after[next] != line) ++next;
-    Check(next < after.size());
+    if (next == after.size()) {
+      std::fprintf(stderr, "fuzz_settings: check failed: every other line survives in order\n");
+      std::fprintf(stderr, "  input line %zu: ", lineNumber);
+      PrintQuoted(line);
+      std::fprintf(stderr, "\n  not found in the %zu saved lines from line %zu on\n", after.size(),
+                   searchStart + 1);
+      std::abort();
+    }
     ++next;
   }
 
@@ -122,7 +184,13 @@
   warnings.clear();
   quorvel::LoadSettings(saved, reloaded, &warnings);
   for (const Setting& setting : quorvel::SettingTable()) {
-    Check(quorvel::SettingText(reloaded, setting) == quorvel::SettingText(prefs, setting));
+    const Bytes expected = quorvel::SettingText(prefs, setting);
+    const Bytes actual = quorvel::SettingText(reloaded, setting);
+    if (actual == expected) continue;
+    PrintNotes("problem while saving", problems);
+    PrintNotes("warning while reloading", warnings);
+    FailDiffering("[" + Bytes(setting.section) + "] " + Bytes(setting.key) + " reads back as saved",
+                  expected, actual);
   }
   return 0;
 }
